The level set built by `FromVolume` can carry the wrong sign. Only samples on the density ramp are stored and the rest is guessed from them, so beside a steep wall empty samples can read as solid, or solid ones as empty. Every sample in the object's cells should hold the value its own density gives, and places without a cell should count as empty. Cells of one repeated density should also stop costing a visit or write per voxel in both builders, with occlusion sums unchanged. An object without ramp samples must still miss every ray, but other intersector construction failures should surface.

`FromVolume` turns each density `v` into `Phi = (32767.5 - v) * 4 / 65535` and stores it only when its magnitude is strictly below `HalfWidth`, which is 2. Full samples give exactly -2 and empty ones exactly +2, so both stay unset. They hold the background +2 until `signedFloodFill` gives them a sign taken from the active voxels nearby. The builder knows the right value of each sample, discards it, and then has it reconstructed.

The reconstruction works when the ramp is wide enough to have stored samples on both sides of the surface. It fails when the ramp is steep. Inside a leaf the flood fill scans along the axes and carries on the sign of the last active voxel it met. If all the active voxels near a wall have the same sign, both sides of that wall receive that sign.

Take a cell whose density depends only on x: 65535 at x 0 and 1, 45000 at x 2, and 0 from x 3 to x 7. The one stored layer is x 2, with `Phi` equal to (32767.5 - 45000) * 4 / 65535, about -0.75. Today the flood fill sees only negative active voxels in that leaf and writes -2 to all the others, including the five empty layers. Those layers then read as solid, and the sign change between x 2 and x 3 is lost.

With 20000 at x 2 instead, the error is reversed. `Phi` there is about +0.78, so the two full layers end up at +2 and the wall disappears from the other side. This class serves as a reference: `VolumeRaysTest.cpp` takes `Vdb.Intersect` as `Ref`. A reference that misreads its input is worse than a slow one.

I write the value of each sample directly. In the first example the leaf then holds -2, -2, about -0.75, and +2 five times. Only x 2 is active, because the strict test on `HalfWidth` still decides the state. In the second example it holds -2, -2, about +0.78, and +2 five times. No value needs clamping, since 16-bit densities map exactly onto the range from -2 to +2.

This makes the flood fill unnecessary, and I drop it rather than keep it as a final step. It overwrites inactive voxels, so it would replace the correct signs with its guesses again. It can also carry a negative sign past the last cell of a solid into a place where the object has no cell. `VolumeObject.h` says absent cells read 0, which corresponds to +2, and the background already holds that value.

The second weakness is the cost of equal cells. `ForEachSample` calls the visitor 512 times for each cell, including a cell without `Vox` whose samples all equal `Uniform`. For a uniform cell of 65535, `FromVolume` runs 512 tests and stores nothing, while `PrepareDensity` makes 512 `setValue` calls and fills a whole leaf with one number. The inside of a large solid consists mostly of such cells.

Both problems lead to the same design, because a cell has the size of a leaf of the float tree: 8 voxels per axis, starting at a multiple of 8. The new walk therefore handles one cell at a time. An equal cell goes to one callback with its first coordinate and its density. A mixed cell gets its leaf once through `touchLeaf`, and its samples are written straight into that leaf. I state the size match as a `static_assert`, since `addTile` at level 1 is only right while it holds.

A cell may also keep an array whose samples are all equal. I compare the samples instead of trusting the `UniformKept` flag, since I would have to check that each writer keeps that flag current. The comparison covers local 0 to 7 only, because the samples at local 8 repeat the neighbours' values. In a mixed cell it stops at the first different sample, so it normally costs little.

Equal cells need different treatment in the two grids. In the density grid a non-zero one becomes one active tile, and a zero one is skipped because it equals the background. In the level set a full cell becomes an inactive tile of -2. An equal cell on the ramp, say all 40000 with `Phi` about -0.44, must remain a full leaf. The intersector tests voxels within leaves, so an active tile there would be passed over, whereas today such a cell has 512 active voxels.

The empty-grid case needs care. Today an object with no ramp sample leaves the grid empty, the `Intersector` constructor throws, and the catch turns that into misses. With -2 tiles in the tree, an object made only of full cells is no longer empty, so the constructor would probably accept it and search a grid without active voxels. I record whether any sample lies on the ramp and build the intersector only then. `Lsri` stays null otherwise, which gives the same misses as before.

With that check in place the catch no longer has an expected case to handle. Keeping it would turn an unrelated failure, such as running out of memory, into a reference that silently misses every ray. I remove it, so such an error reaches the caller of `FromVolume`. That is a visible difference, but the right one for a class used for checking.

The correct signs do not make the intersector exact on steep walls. It accepts only voxels within the band and interpolates between the points it accepted, so a ray in the 45000 example should now find a crossing, though probably at a rough position, and a wall with no ramp sample at all still gives no hit. On a smooth ramp with samples on both sides the flood fill already chose the right signs, so the values around the surface, and the hits there, should not move. For the density grid a tile returns the same float as 512 equal voxels, so the `Occlusion` sums stay equal. The timings in `VoxelRayBench.cpp` may change, because the trees have another shape.

A test should build the 45000 wall with empty space beyond it and send a ray from the empty side along negative x, expecting a hit without demanding a tight position. A second should use an object made only of uniform 65535 cells and expect `Intersect` to return false. A third should compare `Occlusion` for a uniform non-zero cell held without an array and the same cell with an explicit array, expecting equal sums. An equal cell of 40000 beside empty space is worth a ray too, since it pins down the leaf that must not become a tile.

@@ -2,8 +2,8 @@
  * Turns a voxel object's 16-bit density samples into OpenVDB grids and answers ray and occlusion
  * queries from them. Rays need FromVolume first and occlusion needs PrepareDensity; the two grids
  * are independent, and a query made before its grid exists returns false or zero. Both builders
- * visit the samples through the same cell walk, and a later change to the object shows only after
- * building again.
+ * walk the object cell by cell, each cell covering the voxels of one leaf of the tree, and a later
+ * change to the object shows only after building again.
  */
 #include "tests/support/vdb/VdbRays.h"
 
@@ -13,29 +13,64 @@
 #include <openvdb/math/Ray.h>
 #include <openvdb/tools/Interpolation.h>
 #include <openvdb/tools/RayIntersector.h>
-#include <openvdb/tools/SignedFloodFill.h>
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <cstdint>
 
 using Intersector = openvdb::tools::LevelSetRayIntersector<openvdb::FloatGrid>;
 using Ray = Intersector::RayType;
+using VdbLeaf = openvdb::FloatTree::LeafNodeType;
+
+static_assert(int(VdbLeaf::DIM) == VolumeCell::CellSize, "a cell covers exactly one leaf");
 
 namespace {
-// Calls F(coordinate, value) for the 8^3 samples of every cell the object holds.
-template <class F> void ForEachSample(VolumeObject &o, F &&Fn) {
-    // A cell's key times 8 is its first sample: key (1, 0, 2) covers x 8..15, y 0..7, z 16..23. A
-    // cell without a sample array gives its uniform value 512 times.
+// Half the width of the density ramp in voxels; also the level set's background.
+constexpr float HalfWidth = 2.0f;
+
+// The signed distance a density stands for, negative inside: 65535 gives -2, 49151 about -1 and
+// 0 gives +2.
+float PhiOf(uint16_t v) {
+    return (32767.5f - float(v)) * 4.0f / 65535.0f;
+}
+
+// Whether the cell's own 8^3 samples are all equal. The samples at local 8 repeat the
+// neighbours' and do not count.
+bool IsUniform(const VolumeCell &Cell) {
+    if (Cell.Vox == nullptr) {
+        return true;
+    }
+    for (int k = 0; k < 8; k++) {
+        for (int j = 0; j < 8; j++) {
+            for (int i = 0; i < 8; i++) {
+                if (Cell.Vox[VolumeCell::Index(i, j, k)] != Cell.Vox[0]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Visits every cell the object holds. A cell of equal samples gives one OnUniform(first
+// coordinate, density); any other gets its leaf in Acc's tree, made when missing, and gives
+// OnSample(leaf, coordinate, density) for each of its 8^3 samples.
+template <class U, class S>
+void ForEachCell(VolumeObject &o, openvdb::FloatGrid::Accessor &Acc, const U &OnUniform, const S &OnSample) {
+    // A cell's key times 8 is its first sample: key (1, 0, 2) covers x 8..15, y 0..7, z 16..23.
     hash_context c;
     while (auto *r = o.Cells.next_key(c)) {
         const VolumeCell *Cell = r->value;
-        const int bx = int(r->key.V1) * 8, by = int(r->key.V2) * 8, bz = int(r->key.V3) * 8;
+        const openvdb::Coord First(int(r->key.V1) * 8, int(r->key.V2) * 8, int(r->key.V3) * 8);
+        if (IsUniform(*Cell)) {
+            OnUniform(First, Cell->Vox != nullptr ? Cell->Vox[0] : Cell->Uniform);
+            continue;
+        }
+        VdbLeaf &Leaf = *Acc.touchLeaf(First);
         for (int k = 0; k < 8; k++) {
             for (int j = 0; j < 8; j++) {
                 for (int i = 0; i < 8; i++) {
-                    Fn(openvdb::Coord(bx + i, by + j, bz + k),
-                       Cell->Vox != nullptr ? float(Cell->Vox[VolumeCell::Index(i, j, k)]) : float(Cell->Uniform));
+                    OnSample(Leaf, First.offsetBy(i, j, k), Cell->Vox[VolumeCell::Index(i, j, k)]);
                 }
             }
         }
@@ -53,28 +88,36 @@
 VdbRayLevelSet::~VdbRayLevelSet() = default;
 
 void VdbRayLevelSet::FromVolume(VolumeObject &o) {
-    constexpr float HalfWidth = 2.0f;
     d->Lsri.reset();
     d->Grid = openvdb::FloatGrid::create(HalfWidth);
     d->Grid->setGridClass(openvdb::GRID_LEVEL_SET);
     auto Acc = d->Grid->getAccessor();
-    ForEachSample(o, [&](const openvdb::Coord &xyz, float v) {
-        // Full density 65535 gives -2 and 0 gives +2, both outside the strict test and left unset;
-        // 49151 gives about -1 and is stored.
-        const float Phi = (32767.5f - v) * 4.0f / 65535.0f;
+    // Only samples strictly within the ramp are active. Full and empty ones are stored inactive
+    // with their own sign, which the interpolation at the surface reads too.
+    bool AnyOnRamp = false;
+    const auto OnUniform = [&](const openvdb::Coord &First, uint16_t v) {
+        const float Phi = PhiOf(v);
         if (std::fabs(Phi) < HalfWidth) {
-            Acc.setValue(xyz, Phi);
+            // The intersector tests the voxels of leaves only and would pass over an active tile.
+            Acc.touchLeaf(First)->fill(Phi, true);
+            AnyOnRamp = true;
+        } else if (Phi < 0) {
+            Acc.addTile(1, First, Phi, false);
         }
-    });
-    // Unset voxels still hold the background +2, even deep inside; this gives those enclosed by
-    // negative values -2.
-    openvdb::tools::signedFloodFill(d->Grid->tree());
-    try {
-        // The constructor throws on an empty grid, as when no sample lies on the ramp; every ray
-        // then misses.
+    };
+    const auto OnSample = [&](VdbLeaf &Leaf, const openvdb::Coord &xyz, uint16_t v) {
+        const float Phi = PhiOf(v);
+        if (std::fabs(Phi) < HalfWidth) {
+            Leaf.setValueOn(xyz, Phi);
+            AnyOnRamp = true;
+        } else {
+            Leaf.setValueOff(xyz, Phi);
+        }
+    };
+    ForEachCell(o, Acc, OnUniform, OnSample);
+    // Without an active voxel there is nothing to intersect; every ray then misses.
+    if (AnyOnRamp) {
         d->Lsri = std::make_unique<Intersector>(*d->Grid);
-    } catch (const std::exception &) {
-        d->Lsri.reset();
     }
 }
 
@@ -111,12 +154,19 @@
 void VdbRayLevelSet::PrepareDensity(VolumeObject &o) {
     d->Density = openvdb::FloatGrid::create(0.0f);
     auto Acc = d->Density->getAccessor();
-    ForEachSample(o, [&](const openvdb::Coord &xyz, float v) {
-        // Zeros already read as the background, so skipping them keeps the tree sparse.
+    // Zeros already read as the background, so they are skipped; a cell of one other density is a
+    // single tile, which samples like 512 equal voxels.
+    const auto OnUniform = [&](const openvdb::Coord &First, uint16_t v) {
         if (v != 0) {
-            Acc.setValue(xyz, v);
+            Acc.addTile(1, First, float(v), true);
         }
-    });
+    };
+    const auto OnSample = [](VdbLeaf &Leaf, const openvdb::Coord &xyz, uint16_t v) {
+        if (v != 0) {
+            Leaf.setValueOn(xyz, float(v));
+        }
+    };
+    ForEachCell(o, Acc, OnUniform, OnSample);
 }
 
 double VdbRayLevelSet::Occlusion(const float *Points, int Count, const float *Offsets, float r) const {
